The stop test for a body that is still arriving expects no rows and no payload, but nothing shows that the same held-back body would be displayed if it were allowed to finish. A feed that could never be shown would satisfy those two checks as well. Add the counterpart case: the held body completes without a stop, the worker ends by itself, and every record appears.

The existing stop test ends by expecting `window.RowCount()` to be 0 and `state.LastPayloadText` to be null. Both are statements about absence, and absence has more than one possible cause. If the held body were malformed, or if the server never supplied a usable one, the window would stay empty just the same. The missing piece is a control with the same payload size, the same encryption and the same held tail, in which the only difference is that no stop is requested before the worker ends.

The test server cannot provide that today. Once `m_holding` is true, `Answer` sleeps in 10 ms steps until `stopping` is set, and then it returns without sending the tail. I therefore need a way for a test to let the tail go. A `Release` method that sets an atomic flag next to `m_holding` is enough: the loop also ends on that flag, and the tail is sent only if the flag is set. For a body of 5000 bytes with a 1024-byte tail, the present loop sends nothing more however long the test waits. With the flag set, the bytes from offset 3976 to the end go out. When only `stopping` is set, the tail still stays unsent, so the existing stop case keeps its cut-short body.

I could instead build the server without a held tail and check the rows, but that would exercise a different answer from the one the stop test relies on. Releasing the held body keeps the two cases comparable. The new flag has to be declared before `m_server`, as `m_holding` is, because the server's thread reads it through the handler. It must be atomic because the test thread writes it. If `Release` comes before the hold begins, the loop ends at once and the tail follows, so no wake-up can be lost.

The worker keeps polling after failures, so a bare `join` could hang the whole test program if the feed were ever rejected. I wait up to 60 seconds for `done`, record the result in `finished`, and only then request a stop so that the join can return. Recording it first matters, because otherwise a worker ended by that late stop could pass for one that finished on its own. The window is read only after the join, since `RowCollector` has no locking. This run also goes past the rows to the server's notice, which probably uses the state's text helper, so I give the state one.

The test should pin down four things: the body really was held, the worker finished without a stop, the row count equals the number of line breaks in the payload, and a payload was taken. `LargePayload` puts a line break before each record, so a payload with three records has three breaks and must give three rows. In the stop case the expected count remains 0, and that zero can then be credited to the stop.

@@ -68,6 +68,8 @@
 
     std::string Url() const { return m_server.Url(""); }
     bool Holding() const { return m_holding.load(); }
+    // Lets the held tail go out, so that the body arrives whole.
+    void Release() { m_released = true; }
 
 private:
     void Answer(int socket, const std::string& request, const std::atomic<bool>& stopping)
@@ -80,14 +82,17 @@
         if (tail == 0)
             return;
         m_holding = true;
-        while (!stopping)
+        while (!stopping && !m_released)
             std::this_thread::sleep_for(10ms);
+        if (m_released)
+            test::SendAll(socket, std::string(body.substr(body.size() - tail)));
     }
 
     std::string m_body;
     std::string m_token;
     bool m_holdTail;
     std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
     test::RawServer m_server;
 };
 
@@ -158,6 +163,36 @@
     EXPECT_TRUE(state.LastPayloadText == nullptr) << "no payload is taken from a body cut short";
 }
 
+// The counterpart of the case above: what it finds missing is missing because of the stop.
+TEST(UpdateStop, TheSameBodyLetThroughWithoutAStopIsShownWhole)
+{
+    const std::string payload = LargePayload(kLargeBody);
+    const auto lines = static_cast<int>(std::count(payload.begin(), payload.end(), '\n'));
+    FeedAnswers server(EncryptPayload(payload, config::kFeedPassword), true);
+    AppState state;
+    state.SharedTextHelper = std::make_unique<TextHelper>(); // a run to its end may need it
+    RowCollector window;
+    feed::StopSignal stop;
+    feed::PageViewReporter pageViews;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        feed::UpdateWorker(state, window, Endpoints(server.Url()), stop, pageViews);
+        done = true;
+    });
+    for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline && !server.Holding();)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(server.Holding());
+    server.Release();
+    for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline && !done;)
+        std::this_thread::sleep_for(1ms);
+    const bool finished = done;
+    stop.Request(); // only so that a worker that has not finished can be joined
+    worker.join();
+    EXPECT_TRUE(finished) << "the worker ends by itself once the body is whole";
+    EXPECT_EQ(window.RowCount(), lines);
+    EXPECT_TRUE(state.LastPayloadText != nullptr);
+}
+
 TEST(UpdateStop, AStopWhileTheRecordsAreParsedEndsTheWorkerAtTheNextLine)
 {
     const std::string payload = LargePayload(kLargeBody);
